Several checks in the image style tests would still pass if a style drew the wrong thing. The raster frame test says the next frame's pixels never show, but its surface is too narrow to show them. The clip test accepts a clipped fill that draws nothing. The empty rectangle check tries one rectangle and looks only at the answer. The resize and fallback-to-once checks sample a few pixels. Silent fallback to black is not confirmed for four-point gradients, nor in text's pixels. These tests should fail when the drawing is wrong, with every existing expectation still holding.

The weakness I want to fix is in the tests themselves. Several of them state a rule in a comment and then check something that cannot show the rule being broken. A test like that gives false confidence, because a regression in the drawing code would pass under a name that promises to catch it. No expected value is wrong today, so I keep them all and widen what is looked at.

The clearest case is the raster frame loop. It draws a 16-pixel frame onto a surface 16 pixels wide and 4 high, then reads p[15] with the remark that the next frame's pixels never appear. Column 15 is the last column of the surface, so a raster that copied 17 or 32 columns would be cut off at the edge and look correct. The check proves that the frame reaches column 15, not that it stops there.

I therefore draw the same strip a second time, for each time value, onto a surface 40 wide and 6 high. For time 0.25, the present lines look at columns 0, 7 and 15 and accept any width from 16 up. Under the new lines column 16 of row 0 must be kClear, as must row 4, and the 16 by 4 block must be c.colour throughout. A raster that spills one column now fails at "16,0".

This second drawing uses its own style with fillmode="once". On a 16 by 4 surface, placing, tiling and stretching one frame all give the same picture, so the existing style says nothing about which mode applies by default. On a larger surface the modes differ, and I do not want the test to rest on an assumed default. Leaving the original style and its draws in place also keeps the coverage of a raster without a fill mode.

The clip case has a similar hole. With clip "true" the only expectation is that pixel 15 is kClear, and a fill that draws nothing at all satisfies that. The fill is offset by 10 on its right side and drawn into the left 10 columns of a surface 20 wide and 2 high. So I now expect green in columns 0 to 9 for both values of clip, and the remaining columns to be kClear or green depending on the value. If the clipped fill vanished, pixel 0 would be kClear: the old line passes and the new loop fails at index 0.

That loop runs over the pixels that come back, so an empty result would make it silently pass. Pixels returns an empty vector when a surface cannot be locked for reading. I assert the size of 40 before the loop for that reason. The old expression would have indexed an empty vector in that situation, which is worse than a clean failure.

For empty rectangles, the present check uses one rectangle with no width and tests only that Draw answers false. The interface describes a rectangle as empty when left >= right or top >= bottom, so the height condition and crossed sides deserve a case as well. I add {0, 2, 4, 2} and {3, 0, 1, 4}, and after each one I compare the whole 4 by 4 surface with a clear one. A style that painted and then answered false would otherwise go unnoticed. The style without elements gets the same comparison through the pixels that Drawn already returns.

The resize test samples individual pixels of the frame and the middle. Its strip samples are on the top and the left, while the right and bottom strips matter just as much. Rather than add two more samples, I describe the whole layout with a small function from a destination coordinate to a picture coordinate. The first two and last two pixels map to the picture's ends, and everything between alternates between 2 and 3. Taking w as 20 and h as 12, the point (19, 7) maps to Quarters(5, 3) and (8, 11) maps to Quarters(2, 5).

That mapping agrees with the sample already there for (1, 7), which expects row 3 of the picture. The space between the corners is a multiple of the two-pixel strip in both directions for those sizes, so the result does not depend on the end from which the repetition starts. The individual samples stay, since they are easier to read when something breaks. The fallback to once also gets a full comparison, because its two samples at (5, 5) and (6, 6) say nothing about a picture repeated in only one direction.

The last gap is the silent fallback to black. The loop puts "#" into an attribute called color, which suits the plain colour elements and text, but the four-point gradient names its colours color_ul, color_ur, color_ll and color_lr. I add a separate loop with those four attributes and with a text that has real characters, instead of stretching the table to carry attribute names. Each must write no "Warning" to the console, cover more than 20 pixels and leave the red, green and blue bits of each pixel at zero.

I do not demand an alpha of exactly 255 there. Text has anti-aliased edges, and interpolating the gradient's corners may probably round the alpha slightly, and neither has anything to do with the fallback colour. Zero colour bits are a firm expectation, since blending or interpolating black with black gives black. The minimum of 20 covered pixels prevents a style that draws nothing from counting as black.

The loops report the position, the time or the markup on failure, because a bare mismatch among 240 pixels is hard to place. The one remaining assumption is that the raster reader accepts "once" as a fill mode word. The description of shape rasters lists it next to tile and stretch, so the image raster probably shares it, and the first run of the suite should confirm that.

@@ -136,11 +136,17 @@
   EXPECT_EQ(1, style->CountElements(kZmlStateHover));
   EXPECT_EQ(2, style->CountElements(kZmlStateAll));
   QorPtr<ISurface> s = Canvas(4, 4);
-  const TRect empty{2, 2, 2, 4};
-  EXPECT_FALSE(style->Draw(&empty, s.Get(), kZmlStateAll, &kZmlPlainDrawState, 1.0f));
+  const std::vector<uint32_t> untouched(4 * 4, kClear);
+  // No width, no height, and sides that cross.
+  const TRect empties[] = {TRect{2, 2, 2, 4}, TRect{0, 2, 4, 2}, TRect{3, 0, 1, 4}};
+  for (const TRect& empty : empties) {
+    EXPECT_FALSE(style->Draw(&empty, s.Get(), kZmlStateAll, &kZmlPlainDrawState, 1.0f))
+        << "rectangle " << (&empty - empties);
+    EXPECT_EQ(untouched, markuptest::Pixels(s.Get())) << "rectangle " << (&empty - empties);
+  }
   auto none = Style("<imagestyle name=\"nothing\"/>");
   bool drew = true;
-  Drawn(none.Get(), 4, 4, kZmlStateAll, kZmlPlainDrawState, &drew);
+  EXPECT_EQ(untouched, Drawn(none.Get(), 4, 4, kZmlStateAll, kZmlPlainDrawState, &drew));
   EXPECT_FALSE(drew);
 }
 
@@ -210,7 +216,12 @@
     QorPtr<ISurface> s = Canvas(20, 2);
     const TRect left{0, 0, 10, 2};
     wide->Draw(&left, s.Get(), kZmlStateNormal, &kZmlPlainDrawState, 1);
-    EXPECT_EQ(std::string(clip) == "true" ? kClear : 0xFF00FF00u, markuptest::Pixels(s.Get())[15]) << clip;
+    // The left half is filled either way: a clipped fill is cut off, not left out.
+    const uint32_t beyond = std::string(clip) == "true" ? kClear : 0xFF00FF00u;
+    p = markuptest::Pixels(s.Get());
+    ASSERT_EQ(size_t(20 * 2), p.size()) << clip;
+    for (size_t i = 0; i < p.size(); ++i)
+      EXPECT_EQ(i % 20 < 10 ? 0xFF00FF00u : beyond, p[i]) << clip << " at " << i;
   }
   ZmlErrorCollector collector;
   Style("<imagestyle name=\"d\"><color_fill shape=\"absent\"/></imagestyle>");
@@ -221,6 +232,9 @@
 // the last frame); with blend_frames the next frame is blended in by the fraction between them.
 TEST_F(ZmlImageStyles, RasterFramesFollowTheAnimationTime) {
   auto style = Style("<imagestyle name=\"anim\"><raster source=\"skin.psd|strip\" num_frames=\"4\"/></imagestyle>");
+  auto once = Style(
+      "<imagestyle name=\"once\"><raster source=\"skin.psd|strip\" num_frames=\"4\" fillmode=\"once\"/>"
+      "</imagestyle>");
   struct Case {
     float time;
     uint32_t colour;
@@ -231,8 +245,14 @@
     state.time = c.time;
     const std::vector<uint32_t> p = Drawn(style.Get(), 16, 4, kZmlStateNormal, state);
     EXPECT_EQ(c.colour, p[0]) << c.time;
-    EXPECT_EQ(c.colour, p[15]) << c.time;  // one frame wide, never the next frame's pixels
+    EXPECT_EQ(c.colour, p[15]) << c.time;
     EXPECT_EQ(c.colour, p[3 * 16 + 7]) << c.time;
+    // With room to spare the picture is still one frame wide, never the next frame's pixels.
+    const std::vector<uint32_t> wide = Drawn(once.Get(), 40, 6, kZmlStateNormal, state);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(x < 16 && y < 4 ? c.colour : kClear, wide[size_t(y * 40 + x)])
+            << c.time << " at " << x << "," << y;
   }
   auto blended = Style(
       "<imagestyle name=\"blend\"><raster source=\"skin.psd|strip\" num_frames=\"4\" blend_frames=\"true\"/>"
@@ -262,6 +282,14 @@
   EXPECT_EQ(Quarters(0, 3), at(1, 7));   // the left strip down
   EXPECT_EQ(kClear, at(10, 6));          // the middle is left alone
   EXPECT_EQ(kClear, at(w - 3, 2));
+  // The whole layout: two pixels of corner at each end, pixels 2 and 3 of the picture in turn
+  // between them, on all four sides.
+  auto part = [](int v, int size) { return v < 2 ? v : v >= size - 2 ? v - size + 6 : 2 + v % 2; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool middle = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
+      EXPECT_EQ(middle ? kClear : Quarters(part(x, w), part(y, h)), at(x, y)) << x << "," << y;
+    }
 
   ZmlErrorCollector collector;
   auto once = Style("<imagestyle name=\"once\"><raster source=\"skin.psd|quarters\" fillmode=\"resize\"/></imagestyle>");
@@ -270,6 +298,9 @@
   const std::vector<uint32_t> q = Drawn(once.Get(), w, h);
   EXPECT_EQ(Quarters(5, 5), q[size_t(5 * w + 5)]);
   EXPECT_EQ(kClear, q[size_t(6 * w + 6)]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(x < 6 && y < 6 ? Quarters(x, y) : kClear, q[size_t(y * w + x)]) << x << "," << y;
 }
 
 // The four-point gradient has its corner colours at the corners; the element's opacity is folded
@@ -378,6 +409,21 @@
     else
       EXPECT_EQ(std::string::npos, lines.find("Warning")) << c.element << ": " << lines;
   }
+  // The silent ones are black all the same; the gradient has a colour attribute for each corner.
+  for (const char* child : {"<gradient_fourpoint color_ul=\"#\" color_ur=\"#\" color_ll=\"#\" color_lr=\"#\"/>",
+                            "<text color=\"#\">Zimbrel</text>"}) {
+    markuptest::ConsoleLines console;
+    auto silent = Style(std::string("<imagestyle name=\"silent\">") + child + "</imagestyle>");
+    const std::string lines = console.Since();
+    EXPECT_EQ(std::string::npos, lines.find("Warning")) << child << ": " << lines;
+    int covered = 0, coloured = 0;
+    for (uint32_t pixel : Drawn(silent.Get(), 80, 24)) {
+      covered += (pixel >> 24) != 0;
+      coloured += (pixel & 0x00FFFFFFu) != 0;
+    }
+    EXPECT_GT(covered, 20) << child;
+    EXPECT_EQ(0, coloured) << child;
+  }
   auto black = Style("<imagestyle name=\"black\"><color_fill color=\"what\"/></imagestyle>");
   EXPECT_EQ(0xFF000000u, Drawn(black.Get(), 2, 2)[0]);
 }
